Turning the wheel or dragging in the plot area of a chart moves the bottom and left axes together, so a user who wants a closer look at a stretch of time also loses the current scale. Let holding Shift limit the zoom or drag to the bottom axis, and holding Ctrl limit it to the left axis. With neither key or both keys held, the mouse should behave as now.

Today wheelEvent sets UserZoomed and passes the event straight to QCustomPlot::wheelEvent, and mouseMoveEvent does the same for a drag with the left button. Neither looks at event->modifiers(), so the directions that move are whatever the axis rect permits through rangeZoom and rangeDrag. The chart probably permits both directions for both gestures, because the two axes move together. Someone who wants to stretch only the time scale therefore has to repair the current scale afterwards.

QCustomPlot already knows how to act on a single orientation, so I only need to narrow the permitted orientations while it handles the event. Computing the new ranges here would duplicate the library's zoom factor, its cursor centring and its logarithmic handling. A small helper, ZoomDirections, takes the modifiers and the orientations permitted at that moment. It returns them unchanged when Shift and Ctrl are in the same state, and otherwise keeps only Qt::Horizontal for Shift or Qt::Vertical for Ctrl. Because it intersects with the current setting, a chart that permits only horizontal zoom does not gain vertical zoom through Ctrl; the wheel simply moves nothing there. I leave Alt out, since Qt can turn an Alt wheel turn into horizontal scrolling on some platforms.

The narrowed setting must not outlive the event, or the next plain wheel turn would still be limited. The library may replot inside its handler, and I would rather not assume that a replot never throws, so a qScopeGuard restores the old value on every way out. This needs the QScopeGuard header. The drag reads the modifiers on each move, so a key can be pressed after the drag has started. The library probably computes a drag from its starting point, in which case releasing the key midway makes the other axis catch up with the whole distance.

Take a bottom range of 0 to 100, a left range of 0 to 10, and one wheel notch inwards at the centre with the library's default factor of 0.85. The present lines give 7.5 to 92.5 and 0.75 to 9.25, whether or not Shift is held. With the new lines and Shift held, the bottom axis still goes to 7.5 to 92.5, but the left axis stays at 0 to 10. With Ctrl held, the left axis goes to 0.75 to 9.25 and the bottom axis stays at 0 to 100.

UserZoomed is still set for a gesture on one axis. It is a single flag, so the axis that was not moved probably stops following new data as well until the zoom is reset. That is already how a zoom works, and tracking each axis separately would be a larger change. Tests should send wheel events with Shift, with Ctrl, with both and with neither, and compare both ranges each time. They should do the same for a left-button drag in the plot area, and check that rangeZoom and rangeDrag have their earlier values afterwards.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "chart/ChartAxes.h"
@@ -52,6 +53,17 @@
 int& SeriesNameCounter() {
     static int counter = 0;
     return counter;
+}
+
+// The directions a wheel turn or a drag acts in: Shift keeps it to the bottom axis, Ctrl to the
+// left axis. With neither or both held, it acts in every direction of Allowed; a direction that is
+// not in Allowed is never added.
+Qt::Orientations ZoomDirections(Qt::KeyboardModifiers Modifiers, Qt::Orientations Allowed) {
+    const bool shift = Modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = Modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Allowed;
+    return Allowed & (shift ? Qt::Horizontal : Qt::Vertical);
 }
 
 }  // namespace
@@ -792,6 +804,11 @@
 
 void TTamberlyChart::wheelEvent(QWheelEvent* event) {
     UserZoomed = true;
+    // The axis rect is limited for this event only; the guard restores it even if the replot
+    // throws.
+    const Qt::Orientations allowed = axisRect()->rangeZoom();
+    const auto restore = qScopeGuard([this, allowed] { axisRect()->setRangeZoom(allowed); });
+    axisRect()->setRangeZoom(ZoomDirections(event->modifiers(), allowed));
     QCustomPlot::wheelEvent(event);
 }
 
@@ -799,5 +816,9 @@
     // Dragging moves the visible range: the user's choice from now on.
     if (event->buttons() & Qt::LeftButton)
         UserZoomed = true;
+    // The keys are read on every move, so they can be pressed after the drag has begun.
+    const Qt::Orientations allowed = axisRect()->rangeDrag();
+    const auto restore = qScopeGuard([this, allowed] { axisRect()->setRangeDrag(allowed); });
+    axisRect()->setRangeDrag(ZoomDirections(event->modifiers(), allowed));
     QCustomPlot::mouseMoveEvent(event);
 }
